The paint tests check text and background only in lime and black, which look the same when red and blue are exchanged. A view that mixed up those two channels would still pass. Cover text and background colours for which the channel order shows.

The colours these tests use for text and background are kBlack and kLime, 0x000000 and 0x00FF00. A COLORREF keeps red in the low byte, while the 32-bit bitmap that a Snapshot reads keeps blue there. Both constants have equal red and blue bytes, so they have the same value in either order. If the view exchanged the two channels when it painted text or background, every comparison against kLime or kBlack would still hold. TheSelectionIsHighlighted does convert a system colour from one order to the other, but that only covers the highlight.

I want a case whose two colours both change when red and blue are exchanged. Navy, RGB(0, 0, 128), is the COLORREF 0x800000 and should be read back as 0x000080. The text colour, RGB(255, 0, 128), is the COLORREF 0x8000FF and should be read back as 0xFF0080. With the channels exchanged, the pixels would be 0x800000 and 0x8000FF, and both checks would fail. Lime gives 0x00FF00 in both situations, which is why it cannot reveal the fault. I keep the lime checks as they are, because they pin down where glyphs land.

The new case needs the same byte swap that the selection test spells out inline. A second copy of that expression could drift from the first, so I move it to AsPixel, beside the colour constants, and both tests call it. It is the same arithmetic, so as_pixel in the selection test keeps its value, and the four checks that use it do not change.

Both chosen colours have the same blue and green bytes, so a glyph differs from its background only in red, just as lime differs from black only in green. That way the exact match on the text colour should ask no more of font smoothing than the lime checks do. For the text I expect at least one pixel of the exact colour in the cell of the M. For the background I expect the whole next cell, CellWidth() times RowHeight() pixels, to be navy, because nothing is drawn there.

@@ -12,6 +12,11 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kLime = 0x00FF00;  // as a 32-bit DIB holds it: 0x00RRGGBB
+
+// A COLORREF, 0x00BBGGRR, as the DIB holds it.
+constexpr std::uint32_t AsPixel(std::uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
 
 // The view's client area painted into a 32-bit bitmap, top row first.
 class Snapshot {
@@ -100,14 +105,25 @@
   EXPECT_EQ(shot.Count(0, 3 * view().RowHeight(), 300, 200, kBlack), 300 * (200 - 3 * view().RowHeight()));
 }
 
+// Lime and black look the same with red and blue exchanged; these do not.
+TEST_F(PaintWin32, TextAndBackgroundKeepRedAndBlueApart) {
+  constexpr COLORREF kNavy = RGB(0, 0, 128);
+  constexpr COLORREF kRose = RGB(255, 0, 128);
+  view().SetColors(kNavy, kRose);
+  view().SetText("M");
+  view().RefreshNow();
+  Snapshot shot(window.handle(), 320, 200);
+  EXPECT_GT(CountIn(shot, Cell(0, 0), AsPixel(kRose)), 0);
+  const int area = view().CellWidth() * view().RowHeight();
+  EXPECT_EQ(CountIn(shot, Cell(1, 0), AsPixel(kNavy)), area);
+}
+
 TEST_F(PaintWin32, TheSelectionIsHighlighted) {
   view().SetText("MMMM");
   view().SetSelection(TextOffset{1}, 2);
   view().RefreshNow();
   Snapshot shot(window.handle(), 320, 200);
-  const std::uint32_t highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-  const std::uint32_t as_pixel =
-      ((highlight & 0xFF) << 16) | (highlight & 0xFF00) | ((highlight >> 16) & 0xFF);  // COLORREF is BGR
+  const std::uint32_t as_pixel = AsPixel(::GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_GT(CountIn(shot, Cell(1, 0), as_pixel), 0);
   EXPECT_GT(CountIn(shot, Cell(2, 0), as_pixel), 0);
   EXPECT_EQ(CountIn(shot, Cell(0, 0), as_pixel), 0);
